The archives in the folder tree reader tests are built with whatever storage form the zip writer picks for each entry, and that choice depends on the content's length. A test therefore cannot ask for stored or for deflated entries, and a change to the writer's choice could quietly move the tests from one form to the other. Let a test choose the form when it builds an archive, and cover both: an archive with stored entries and one with deflated entries must unpack to exactly the bytes that went in. Archives built without a choice stay as they are.

`zipOf` creates a `ZipWriter` on a `QBuffer` and passes it each name and content, but it never sets a compression policy. The writer therefore works with its default, `AutoCompress`. Under that policy, contents shorter than 64 bytes are stored and everything else is deflated, unless deflating does not make it smaller. A test author thus gets stored or deflated entries as a side effect of how long the XML happens to be, and nothing in a `zipOf` call says which form is meant.

This matters because the two forms probably take different paths through the unpacking code: a stored entry can be copied, while a deflated one has to be inflated first. If the writer's threshold moves, or somebody shortens a sample fragment, one of these paths could lose its coverage while every test still passes. I want a test that names the form it needs and fails if it does not get it.

The smallest way to do this is a second parameter on `zipOf`, of type `ZipWriter::CompressionPolicy`, which is handed to `setCompressionPolicy` right after the writer is constructed. `ZipWriter` already offers that setter, so no production code has to change. The default value is `ZipWriter::AutoCompress`, which is also what the writer starts with, so calls that pass only a list of entries produce archives under the same policy as before. The call has to come before the loop over the entries, because the policy should apply to the first entry as well. A separate helper for stored archives would repeat the buffer and lifetime handling, and I see no gain in that.

The new test, `storedAndDeflatedEntriesUnpackAlike`, has one row per form. The column is a `bool` named `deflated`, and the test maps it to `AlwaysCompress` or `NeverCompress`. I prefer this to a column of the enum type, which with some Qt versions needs a metatype declaration only for this purpose. I leave `AutoCompress` out of the rows, since it is a rule for choosing between the two forms and not a third form.

A concrete content shows the difference. The second entry is a `folder` element whose name consists of 100 letters `n`, which makes 124 bytes. Today `zipOf` can only deflate it, because it is longer than 64 bytes and very repetitive; there is no way to get it stored. With `NeverCompress` its 124 bytes stand unchanged inside the archive, and with `AlwaysCompress` they do not. A content such as `<folder/>`, with 9 bytes, goes the other way: the present helper always stores it.

The policy alone does not prove the form, because the writer falls back to storing whenever deflating does not make the contents smaller. A deflated row with a poorly chosen sample could therefore test the stored form twice. To rule this out, the test checks the archive itself: it must contain each content verbatim in the stored row and must not contain it in the deflated row. `nestedFragment` repeats its tag and attribute names, and the second content is mostly one letter, so both shrink easily.

For the result I call `unpack` with `false` as the last argument and compare the bytes of the files. Parsing would only show that the entries came out right, whereas the raw bytes also reveal a lost or doubled character that the parser might tolerate. Since `readAll` gives an empty array for a file it cannot open, both contents have to be non-empty, and they are. Two entries with different contents also show that the second one is found behind the data of the first, in either form, and that the two are not mixed up.

I deliberately leave large entries out. One that does not fit a single block is written with a header that is patched later, which is a matter of its own, and how large a tree archive may be before `unpack` refuses it would have to be checked first. The unpack folder that stays behind without parsing needs no extra cleanup in the test, because it probably lies under the temporary folder that is renewed for each row.

@@ -28,7 +28,10 @@
 
 // Builds an archive in memory, with its entries in the order of the list. Names are handed to the
 // writer as given, which lets tests create entries with ".." in them.
-QByteArray zipOf(const QList<QPair<QString, QByteArray>> &entries)
+// The policy says whether entries are stored or deflated; by default the writer picks the form of
+// each entry by its content.
+QByteArray zipOf(const QList<QPair<QString, QByteArray>> &entries,
+                 ZipWriter::CompressionPolicy policy = ZipWriter::AutoCompress)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -36,6 +39,7 @@
         // The inner block ends the writer's life before the bytes are taken, while the buffer it
         // points to still exists.
         ZipWriter writer(&buffer);
+        writer.setCompressionPolicy(policy);
         for (const auto &entry : entries)
             writer.addFile(entry.first, entry.second);
         writer.close();
@@ -91,6 +95,8 @@
     void deepTreesAreRefusedAndWideOnesRead_data();
     void deepTreesAreRefusedAndWideOnesRead();
     void archiveOfTwoFilesGivesTwoParsedFiles();
+    void storedAndDeflatedEntriesUnpackAlike_data();
+    void storedAndDeflatedEntriesUnpackAlike();
     void archiveEntriesLeadingOutsideAreNeverWritten_data();
     void archiveEntriesLeadingOutsideAreNeverWritten();
     void unreadableArchiveLeavesNothingBehind_data();
@@ -337,6 +343,38 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+void tst_FolderTreeReader::storedAndDeflatedEntriesUnpackAlike_data()
+{
+    QTest::addColumn<bool>("deflated");
+
+    QTest::newRow("stored entries") << false;
+    QTest::newRow("deflated entries") << true;
+}
+
+void tst_FolderTreeReader::storedAndDeflatedEntriesUnpackAlike()
+{
+    QFETCH(bool, deflated);
+
+    // Both contents repeat themselves enough to shrink; the writer stores what does not.
+    const QByteArray second = "<folder id=\"5\" name=\"" + QByteArray(100, 'n') + "\"/>";
+    const QByteArray archive =
+        zipOf({{"a.xml", nestedFragment}, {"b.xml", second}},
+              deflated ? ZipWriter::AlwaysCompress : ZipWriter::NeverCompress);
+    // A stored content stands in the archive as it is. This makes sure that each row really tests
+    // the form it is named after.
+    QCOMPARE(archive.contains(nestedFragment), !deflated);
+    QCOMPARE(archive.contains(second), !deflated);
+
+    // Without parsing, the files keep the bytes of the archive and can be compared directly.
+    const FolderTreeReader::Unpacked unpacked =
+        FolderTreeReader::unpack(archive.toBase64(), temp, false);
+
+    QVERIFY(unpacked.ok);
+    QCOMPARE(unpacked.files.size(), 2);
+    QCOMPARE(readAll(unpacked.files.at(0)), nestedFragment);
+    QCOMPARE(readAll(unpacked.files.at(1)), second);
+}
+
 void tst_FolderTreeReader::archiveEntriesLeadingOutsideAreNeverWritten_data()
 {
     QTest::addColumn<QString>("entryName");
